When the timed-text benchmark world goes away, its timed texts stay alive and its language database stays current, so both can reach into the next world built in the same process. The world should take both with it, so that later benchmarks start clean.

`TimedTextWorld` keeps its steady texts in `texts`, a vector of raw pointers, while `starter` and the two exchanges sit in `std::unique_ptr`. With no destructor of its own, the world destroys only the vector's storage and leaves the objects alive. A `TimedText` gets its turn through the `Periodic` pass, so the leaked ones probably stay registered there. A later `Periodic::UpdateAll()` could then call texts whose exchange, `steady`, is already gone. The current language database has a similar problem: `voicedLine` points at one of its records, but nothing in the world lets go of that database.

The database matters because `LanguageDatabase::SetCurrent` does nothing when it is given the name that is already current. A second world that asks for the same name would therefore keep the state of the first one instead of loading its own file. `LanguageDatabase::ReleaseCurrent` exists for this: it drops the pin and the handle, and it empties the "langres" entries.

I use a destructor rather than turning `texts` into a vector of `std::unique_ptr`. The benchmarks probably read the raw pointers directly, and smart pointers alone would not release the database. A destructor body also runs before any member or the `AgentScene` base is destroyed, so the exchanges, the scene and the cache are all still there. The order inside it matters. The texts and `starter` go first, because their queued lines probably refer to database records, and `ReleaseCurrent` comes last. Deleting a `TimedText` here is nothing new, since `starter` already does it through its `std::unique_ptr`.

Take a world with 100 entries in `texts`. Today 100 objects outlive it and the database stays current; with the destructor, none of those objects remain and no database is current. A world whose `texts` is empty skips the loop and still releases the database. To check this, I would build the world, drop it and build it again in one process, then confirm that `Valid()` holds the second time. It still has to be checked that no other benchmark relies on the leftover database.

@@ -49,8 +49,8 @@
     DialogResource resource;
     std::unique_ptr<DialogExchange> voiced, steady;
     std::unique_ptr<TimedText> starter;
-    std::vector<TimedText *> texts;
-    LanguageResource *voicedLine = nullptr;
+    std::vector<TimedText *> texts;         // owned: the destructor deletes them
+    LanguageResource *voicedLine = nullptr; // a record of the current database
 
     TimedTextWorld() : AgentScene(false) {
         // The voices load through the sound system, on the layer's loopback device.
@@ -113,6 +113,21 @@
             Periodic::UpdateAll();
         }
     }
+    // What the world made goes with it, while the exchanges, the scene and the cache still stand:
+    // the timed texts first (a periodic pass of the next world must not reach them), then the
+    // current database, since making the same name current again would change nothing and the next
+    // world would not load its own.
+    ~TimedTextWorld() {
+        for (TimedText *t : texts)
+            delete t;
+        texts.clear();
+        starter.reset();
+        voicedLine = nullptr;
+        LanguageDatabase::ReleaseCurrent();
+    }
+    TimedTextWorld(const TimedTextWorld &) = delete;
+    TimedTextWorld &operator=(const TimedTextWorld &) = delete;
+
     bool Valid() const {
         if (agents.size() != 1 || agents[0] == nullptr || voicedLine == nullptr || texts.size() != kTimedTexts)
             return false;
